During a sale, the controller decides that the customer can pay by comparing the number of collected products with the number on the table, and it accepts any scan it receives. A repeated scan is charged twice and can trigger payment while another product is still unscanned. A product destroyed before it is scanned keeps the numbers apart, so the remaining scans never lead to payment. Repeated scans and scans from outside the current sale should change neither total nor payment, and destroyed products should not count. Collected products, and products from a replaced sale, should no longer be tappable.

The decision that a sale is finished rests on one comparison in OnProductCollected: the size of the list behind _productViewsOnTable against the size of _collectedProductViews. That is correct only if every event brings a new product from the current table and every entry on the table can still be scanned. The present lines check neither condition.

The first weakness is on the input side. OnProductCollected passes its argument straight to GetProductsTotalAmount, which appends a handle to _collectedProductViews and returns the price of the whole list. A product reported twice is therefore stored twice and priced twice. A null argument is also appended, and although it should add nothing to the price, it still moves the size closer to the size of the table.

Take a table with products A, B and C, and assume shelf prices of 100, 250 and 400 cents. If the events are A, A, B, the present code shows totals of 100, 200 and 450. After the third event both lists have size 3, so HandMoneyToPlayer runs although C is still unscanned. The customer's payment is worked out from the prices of the products in the bag, so the register would probably expect 450 while the customer pays on the basis of 750.

With the new check, the second A is refused before anything changes. The totals are 100 and then 350 after B, and the sale keeps waiting. When C arrives the total becomes 750 and the customer is asked for the money. A repeated C after that is refused as well, whereas the present code would show 1150 on the screen, with sizes 4 and 3.

The second weakness is on the table side. The entries are handles that become empty when their product is destroyed, and the loops already skip empty ones, but size() still counts them. If B is destroyed before it is scanned, A and C bring the collected list to 2 while the table stays at 3. The sizes never become equal, so the customer never hands over the money. Comparing products instead of sizes solves this: after C, no living product on the table is uncollected, so payment starts.

Skipping empty handles on the table raises the opposite question of a product that is destroyed after it was collected. Its handles are then empty in both lists, and the completion check passes over it. That is the right answer, because nothing is left to scan for it. Its price would drop out of the next total, since an empty handle adds nothing, but this is how the total treats such handles today and I leave it alone.

A smaller fix would be to replace the equality with a greater-or-equal comparison. That would only hide the problem: A, A, B would still finish the sale early, and a destroyed product would still block it. Keeping a separate counter of accepted scans would need a new member in the class, and it would have to be corrected whenever a product disappears. The two lists already hold everything that is needed, so a few small functions local to this source file are enough, and the class interface stays the same.

The acceptance rule has two parts. The product must be on the current table and must not be in the collected list. The first part also covers null, because the search function never finds a null product. It matters for real products too, since the table is a shared list that others can hold. If an entry leaves that list after its event was subscribed, a later unsubscribe pass over the list misses it, and its event could still arrive during another sale. Such a scan must not add to the wrong customer's total.

Refusing an event protects the total, but it is better if the second tap never happens. A product is selectable while its on-table flag is set, so OnProductCollected now clears that flag as soon as a scan is accepted. SetProductViewsInteractable needs the same rule. Today it sets the flag on every living product on the table, so a player who leaves the cashier seat and returns in the middle of a sale makes the collected products selectable again. The new loop switches on only products that are still uncollected, while switching off applies to all of them.

SetProductInteractable has a related gap. It unsubscribes the previous products but does not clear their flags. If a sale is replaced before it is finished, its remaining products can still be tapped although no handler counts them any more. I switch them off while _productViewsOnTable still points to the previous list. If the new sale uses some of the same products, they get their proper flag a few lines later from the seated state.

Because the collected list is already empty when the new products are marked, that last step can go through SetProductViewsInteractable without changing the result for the new sale. The rule for when a product may be tapped then lives in one function instead of two loops that could drift apart.

GetProductsTotalAmount is public, so I also make it safe when it is called directly. A null or already recorded product is not appended, and the function returns the total as it stands. I do not check there that the product is on the table, because the function only records and sums. That check belongs in OnProductCollected, which handles scans.

Completion is still examined only when a scan has been accepted. This keeps the request for money tied to a real scan and prevents a refused event from asking the customer again. It also means that if the last uncollected product is destroyed after all the others were scanned, no further event arrives to finish the sale. Handling that would need a notification when a product is destroyed, which is a larger change, so I leave it out. An empty customer handle at completion is still skipped, as today.

Tests should pin down the sequence A, A, B, C with its totals and exactly one request for money after C. Another case should destroy B and expect payment after A and C. A scan of a product outside the table and a null scan should leave both the collected list and the total unchanged. Two more cases should cover the flag: collected products stay unselectable after the player leaves the seat and returns, and leftover products of a replaced sale cannot be selected. An ordinary sale, in which each product is scanned once, must give the same totals and the same payment moment as now.

@@ -1,9 +1,11 @@
 /*
  * Runs the counter side of a sale: products on the table are collected one by one, the checkout
- * screen gets the new total, and the customer pays once the counts match. SetProductInteractable
- * starts a sale by replacing the table and collected lists and subscribing to the new products,
- * whose events then arrive in OnProductCollected. Whether the products count as on the table
- * follows the player's cashier state. Further helpers work out a visit's product quota, the rack
+ * screen gets the new total, and the customer pays once no product on the table is left to
+ * collect. Scans that repeat or that come from outside the current sale are ignored.
+ * SetProductInteractable starts a sale by replacing the table and collected lists and subscribing
+ * to the new products, whose events then arrive in OnProductCollected. Whether the uncollected
+ * products count as on the table follows the player's cashier state; collected ones never do.
+ * Further helpers work out a visit's product quota, the rack
  * marks and the cash handed over.
  */
 #include "store/customers/CustomerShoppingController.h"
@@ -17,6 +19,36 @@
 
 using LumaroSimulator::Scripts::FloatingValue;
 using PlayerModule::PlayerState;
+
+namespace {
+
+// Looks for the living product itself. Null is never found, and neither is a product through a
+// handle whose object is gone, because such a handle answers null.
+bool ContainsProduct(const ProductViewList& products, const OrderDeliveryModule::ProductView* product) {
+    if (!product) return false;
+    for (const auto& p : products)
+        if (p.Get() == product) return true;
+    return false;
+}
+
+// A scan counts only for a product that lies on the table of the current sale and has not been
+// counted yet. This is false for null as well.
+bool IsWaitingForScan(const ProductViewList& onTable, const ProductViewList& collected, const OrderDeliveryModule::ProductView* product) {
+    return ContainsProduct(onTable, product) && !ContainsProduct(collected, product);
+}
+
+// Matches the products one by one instead of comparing the list sizes. A product destroyed before
+// its scan can never be collected, so its empty handle must not hold up the payment: with A, a
+// destroyed B and C on the table, the sale is complete after A and C.
+bool IsEveryProductCollected(const ProductViewList& onTable, const ProductViewList& collected) {
+    for (const auto& p : onTable) {
+        if (!p) continue;
+        if (!ContainsProduct(collected, p.Get())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CustomerShoppingController::CustomerShoppingController(std::shared_ptr<PlayerStateController> playerStateController,
                                                        std::shared_ptr<PayMentModule::Controller::CheckoutScreenController> checkoutScreenController,
@@ -78,6 +110,10 @@
 
 void CustomerShoppingController::SetProductInteractable(const SharedProductViewList& products, NpcCustomerView* customer) {
     _npcCustomerViewInTheFirstOrder = customer;
+    // The previous sale may have been left unfinished. Its products lose their subscription below,
+    // so they must stop being tappable too: a tap would take them off the counter uncounted. A
+    // product that is also part of the new sale is marked again at the end.
+    SetProductViewsInteractable(false);
     _collectedProductViews = ProductViewList();
     // Must run while _productViewsOnTable still points to the previous list; after the swap those
     // products could no longer be unsubscribed.
@@ -87,8 +123,7 @@
     _productViewsOnTable = products ? products : std::make_shared<ProductViewList>();
     SubscribeProductViews(true);
     bool seated = _playerStateController && _playerStateController->HasState(PlayerState::IsCashierCameraPositionSet);
-    for (const auto& p : *_productViewsOnTable)
-        if (p) Links::SetIsOnTable(p.Get(), seated);
+    SetProductViewsInteractable(seated);
 }
 
 void CustomerShoppingController::SubscribeProductViews(bool subscribe) {
@@ -99,17 +134,27 @@
 void CustomerShoppingController::OnProductViewCollected(OrderDeliveryModule::ProductView* product) { OnProductCollected(product); }
 
 void CustomerShoppingController::OnProductCollected(OrderDeliveryModule::ProductView* product) {
-    // This call also records the product as collected, so it has to come before the size
-    // comparison: the third of three products makes the sizes equal and triggers payment.
+    // A repeated scan would charge the product twice, and a product from outside this sale would
+    // charge the wrong customer. Both are refused before the total, the screen or the payment is
+    // touched, so a refused scan cannot ask the customer for money a second time either.
+    if (!IsWaitingForScan(*_productViewsOnTable, _collectedProductViews, product)) return;
+    // Off the table at once, so that another tap on the same product has no effect.
+    Links::SetIsOnTable(product, false);
+    // This call also records the product as collected, so it has to come before the completeness
+    // check: the third of three products leaves nothing to collect and triggers payment.
     FloatingValue total = GetProductsTotalAmount(product);
     Links::ShowProductTotal(_checkoutScreenController.get(), total);
-    if (_productViewsOnTable->size() == _collectedProductViews.size()) {
+    if (IsEveryProductCollected(*_productViewsOnTable, _collectedProductViews)) {
         if (auto* customer = _npcCustomerViewInTheFirstOrder.Get()) customer->HandMoneyToPlayer();
     }
 }
 
 FloatingValue CustomerShoppingController::GetProductsTotalAmount(OrderDeliveryModule::ProductView* product) {
-    _collectedProductViews.push_back(Links::HandleOf(product));
+    // The list holds each product once. For null or a product that is already recorded, the total
+    // so far is returned and nothing is added.
+    if (product && !ContainsProduct(_collectedProductViews, product)) {
+        _collectedProductViews.push_back(Links::HandleOf(product));
+    }
     return FloatingValue(CurrentPriceOf(_collectedProductViews));
 }
 
@@ -133,8 +178,13 @@
 }
 
 void CustomerShoppingController::SetProductViewsInteractable(bool interactable) {
-    for (const auto& p : *_productViewsOnTable)
-        if (p) Links::SetIsOnTable(p.Get(), interactable);
+    // Collected products stay off even when the player sits down again in the middle of a sale;
+    // otherwise they could be scanned a second time.
+    for (const auto& p : *_productViewsOnTable) {
+        if (!p) continue;
+        bool collected = ContainsProduct(_collectedProductViews, p.Get());
+        Links::SetIsOnTable(p.Get(), interactable && !collected);
+    }
 }
 
 void CustomerShoppingController::OnMoneyGiven(FloatingValue amount, bool isCash) { Links::GiveMoney(_checkoutScreenController.get(), amount, isCash); }
